The number tests check out-of-range input too loosely, so a wrong result at a range limit could pass unnoticed. The lower integer limits have no failing neighbour. An in-range floating parse of a huge text may overwrite its output on refusal without any complaint. For the two roundings, failure is checked only for half-even, and only with 1e30. Please make these tests catch such mistakes, including the message of the 64-bit integer failure and not-a-number for both roundings. A failing huge text should also be identifiable from its report. The program's behaviour stays as it is.

The clearest fault is in the loop over the huge number texts. It sets v to -1, passes it to ParseNumberText, compares it with c.value, and then hands the same v to ParseNumberTextInRange. Only the return value of that second call is checked. By then v already holds the saturated result, and nothing looks at it again, so the loop says nothing about what the in-range form does to its output when it refuses.

Take nines, the text of 4933 nines. After the first call v is DBL_MAX. If ParseNumberTextInRange returned false but also stored DBL_MAX, the present lines would pass. Comparing v afterwards would not help either, because DBL_MAX is exactly what was there before. The second call therefore needs its own variable, started at -1. For nines I then expect false and -1. For "0e99999" I expect true and 0, so an accepted text has its value checked as well.

I expect -1 because the header says that a number beyond the double range is refused like a non-number, and the in-range form is meant to leave its output alone on refusal. I rely on that rule holding for long texts as well as short ones, which is probably so since the length does not change the kind of refusal. The alternative of resetting v to -1 between the calls would work too, but a separate variable makes it plain that the two results are independent.

The same loop has a reporting weakness. Two of its three expectations print only the first 20 characters, and the texts built from nines and from zeros share those characters while differing in length. A failure there does not say which case broke. One SCOPED_TRACE per case, with the prefix and the length, covers all the expectations in the loop, which is simpler than repeating the length in every message.

The integer side has a gap at the limits. The table refuses 2147483648, one past the maximum, but its lower limit -2147483648 has no failing neighbour, so I add -2147483649. I also add 4294967296, whose low 32 bits are all zero: a parser that read 64 bits and cut the result down would take it for 0, and the present rows near the limit would not single that mistake out. A text of twenty nines covers a number that does not fit 64 bits either. All three must be refused, because the value does not fit an int32_t.

For StrToInt64 the present lines accept the minimum and demand some Failure for twenty nines. I want the maximum accepted too, and one past either end refused. The header promises Failure(NotAnIntegerMessage(text)), so comparing FailureOf with that message is stricter than EXPECT_THROW: FailureOf gives an empty string when nothing is thrown, which can never equal the message, and an exception of another type still fails the test. No existing demand is lost. I build the expected text with NotAnIntegerMessage because the point here is that the right number is quoted.

For the roundings, only RoundHalfEven(1e30L) is expected to fail at present, although the header gives both functions the same rule for values outside 64 bits and for not-a-number. I run both over 2^63, 1e30, -1e30 and a quiet NaN, with the literal message kept, since that is the text a user sees. 2^63 matters most: it is the first whole number that no longer fits, whereas 1e30 would be caught even by a sloppy bound. The NaN needs the limits header. I also expect RoundHalfEven to give INT64_MAX for 9223372036854775807.0L, which the 64-bit mantissa represents exactly, so that a bound set too low is noticed as well.

Nothing outside the tests has to change, because each expectation follows from the documented contract of these functions. I leave the output of a refused TryStrToInt unchecked, since the header promises nothing about it, and a test should not invent a promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "core/failure.h"
 #include "tests/support.h"
@@ -34,6 +35,9 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967296", false, 0},  // 2^32: its low 32 bits are 0
+      {"99999999999999999999", false, 0},
       {"", false, 0},
       {" ", false, 0},
       {"-", false, 0},
@@ -52,8 +56,13 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  EXPECT_THROW(StrToInt64("99999999999999999999"), Failure);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  // One past either end fails just like a number far outside, and the message quotes it.
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    EXPECT_EQ(FailureOf([&] { StrToInt64(text); }), NotAnIntegerMessage(text)) << text;
+  }
 }
 
 TEST(StrToInt, FailureNamesTheText) {
@@ -140,9 +149,16 @@
   };
   for (const auto& c : cases) {
     double v = -1;
-    EXPECT_TRUE(ParseNumberText(c.text, v)) << c.text.substr(0, 20);
-    EXPECT_EQ(v, c.value) << c.text.substr(0, 20) << " (" << c.text.size() << " characters)";
-    EXPECT_EQ(ParseNumberTextInRange(c.text, v), c.value == 0) << c.text.substr(0, 20);
+    // Several texts begin alike, so the length is needed to tell them apart.
+    SCOPED_TRACE(c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " characters)");
+    EXPECT_TRUE(ParseNumberText(c.text, v));
+    EXPECT_EQ(v, c.value);
+    // A variable of its own: v already holds the saturated value, which would hide a write by
+    // a refusal.
+    const bool inRange = c.value == 0;
+    double w = -1;
+    EXPECT_EQ(ParseNumberTextInRange(c.text, w), inRange);
+    EXPECT_EQ(w, inRange ? c.value : -1);
   }
 }
 
@@ -199,7 +215,15 @@
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
   EXPECT_EQ(RoundHalfAwayFromZero(62.5L), 63);
   EXPECT_EQ(RoundHalfAwayFromZero(-62.5L), -63);
-  EXPECT_EQ(FailureOf([&] { RoundHalfEven(1e30L); }), "Ungültige Gleitkommaoperation");
+  // The largest 64-bit value, which the extended type holds exactly, still fits.
+  EXPECT_EQ(RoundHalfEven(9223372036854775807.0L), INT64_MAX);
+  // Both roundings refuse 2^63, the first whole number too large, and whatever lies far outside
+  // or is not a number.
+  for (const long double x : {9223372036854775808.0L, 1e30L, -1e30L,
+                              std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_EQ(FailureOf([&] { RoundHalfEven(x); }), "Ungültige Gleitkommaoperation") << x;
+    EXPECT_EQ(FailureOf([&] { RoundHalfAwayFromZero(x); }), "Ungültige Gleitkommaoperation") << x;
+  }
 }
 
 }  // namespace
